When a library check fails, the message box is given only the library's file name. A missing file, a library the system loader refuses and one without its "VbLoad" entry point therefore all look the same, and the user cannot tell what to repair. While the main window exists, show the reason for the failure in its status bar, including the loader's own message where there is one. Boxes and results stay as they are.

LibCheck joins four conditions into the single bool `ok`: the name belongs to a known library, a regular file stands in the program folder, LibHandle loads it, and LibResolve finds "VbLoad". Once `ok` is false, the condition that failed is lost. The two failure branches pass on only the file name, in upper case for message 12950 and as it stands for MsgLibMissingBox. A user whose library is present but lacks a dependency has no hint that copying the same file again will not help. The loader's explanation is already kept for LibLoadError, but this check never reads it.

I want the four conditions to yield a reason instead of a bool. A local helper, LibFaultText, runs them in the present order and returns a short text for the first one that fails, or an empty string when the library is usable. The order matters: the index must be tested before anything casts it to a LibId, and the file test must come before the load, so that a missing file is reported as missing and not through a loader message. LibCheck then calls LibVbLoad exactly when the text is empty, which is the same case as `ok` being true today.

Adding the reason to the box would be the obvious alternative, but message 12950 takes one argument, the library name, and stuffing a sentence into it would probably read badly in some languages. MsgLibMissingBox has a fixed text of its own. The status bar can take free text through MsgStatusText and leaves both boxes alone. I write the reason before the box opens, so that it can be read while the box waits. The wording is English, because the language library may be the very one that fails.

Take "liborvgen.so" with no such file in the program folder. Today LibCheck shows MsgLibMissingBox and returns false. It will still do both, and the status bar will first receive "liborvgen.so: file not found in the program folder". If the file is there but the loader refuses it, the text becomes "liborvgen.so: cannot be loaded: " followed by the loader's message. LibLoadError might return a null pointer or an empty string, so in that case the text ends after "cannot be loaded". A name that matches no library gets a reason too, and still goes to message 12950.

These checks probably also run during start, before the main window exists, so the status text is written only when `gFrmMain` is set. A caller that ends a busy phase after the failure may clear the panel, which is acceptable because the box has been answered by then. It still has to be checked that opening the box does not itself clear the status text. A test should pin down the reason for a missing file and for a missing "VbLoad" export, the unchanged box and false result in both cases, and that a successful check writes no status text.

@@ -42,6 +42,25 @@
     return -1;
 }
 
+// Why the library cannot be used, empty when it can. The text is English, as the language library
+// may be the one that fails. The first condition that does not hold gives the reason.
+std::string LibFaultText(int lib, const std::string& fileName) {
+    // The index is tested first, so -1 for an unknown name is never cast to a LibId.
+    if (lib < 0) return "not a library of this program";
+    const LibId id = static_cast<LibId>(lib);
+    const std::filesystem::path full = std::filesystem::path(LibProgramFolder()) / fileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(full, ec)) return "file not found in the program folder";
+    if (!LibHandle(id)) {
+        std::string text = "cannot be loaded";
+        const char* detail = LibLoadError(id);
+        if (detail && *detail) text += std::string(": ") + detail;
+        return text;
+    }
+    if (!LibResolve(id, "VbLoad")) return "entry point VbLoad is missing";
+    return "";
+}
+
 }  // namespace
 
 std::string ProjProductName() { return kProjProductName; }
@@ -74,15 +93,13 @@
 
 bool LibCheck(const std::string& fileName) {
     const int lib = LibOfFile(fileName);
-    const std::filesystem::path full = std::filesystem::path(LibProgramFolder()) / fileName;
-    std::error_code ec;
-    // The index is tested first, so -1 for an unknown name is never cast to a LibId.
-    bool ok = lib >= 0 && std::filesystem::is_regular_file(full, ec) && LibHandle(static_cast<LibId>(lib)) &&
-              LibResolve(static_cast<LibId>(lib), "VbLoad");
-    if (ok) {
+    const std::string fault = LibFaultText(lib, fileName);
+    if (fault.empty()) {
         LibVbLoad(fileName);
         return true;
     }
+    // Written before the box opens, so the reason can be read while the box waits.
+    if (gFrmMain) MsgStatusText(fileName + ": " + fault);
     if (lib == LibGen || lib == LibLng)
         MsgLibMissingBox(fileName);
     else
